The start-up restore of the cart wall lets one bad pad cost far more than itself. An exception thrown while a file is being decoded can end the whole process or leave the wall empty with no database handle, although a file that merely fails to load costs one pad. Over-long files keep all their samples in memory until the other files are decoded, only to be refused. The truncation warning repeats for each further bank that has pads. Contain a throwing decode to its own pad, release refused audio early, and warn once per restore. Slot order, lists and bank counts stay as they are.

The restore in `restore_from_db` does three jobs in one block under the `index_` lock: it reads banks and pads, decodes the files on several threads, and installs the results in slots. Ordinary failures are handled well. If `decode_pad` returns an error, the pad is logged, keeps its slot and is listed with `loaded` false. What is not handled evenly is a failure that arrives as an exception, and a large audio file makes that realistic, because the sample vector for a long file can throw `std::bad_alloc`.

The present comment says that an entry of `decoded` is empty only when a decoding thread ended on an exception, which is logged there. That holds for the helpers started through `platform::try_spawn_named`, presumably because that wrapper catches. But `decode_some` also runs directly on the calling thread, and nothing catches there. Whether a bad file is harmless therefore depends on which thread happens to take its index from `next`.

On the calling thread there are two outcomes. If helpers are running, unwinding destroys `pool` while its `std::thread` objects are still joinable, and that calls `std::terminate`. If there are no helpers, the exception leaves `restore_from_db` after `reset_slots_locked` but before `replace_lists` and before `db_handle_ = db`. The slots are then empty, the lists are not replaced, and the handle that the pad and bank commands depend on is never stored.

A wall with one stored pad shows the second case. With one file, `files.size() / 2` is 0, so `helpers` is 0 and the calling thread decodes it. If that decode throws `std::bad_alloc`, the restore is abandoned. Under the new lines the exception becomes the error of that pad, the log says "Failed to load" with the path and the exception's text, the pad is listed as not loaded, and the handle is stored.

With 16 pads on a machine that reports four hardware threads, `helpers` is the smaller of 8 and 3, so three helpers run beside the calling thread. Today a throwing file taken by a helper costs that pad and one helper, whereas the same file taken by the calling thread terminates the process. Afterwards both cases give the same result, and the thread goes on to the next index because the exception never leaves the work for that one file.

I considered only joining the pool in a destructor and letting the exception continue. That would avoid `std::terminate`, but the restore would still be abandoned because of one file. Catching around the whole of `decode_some` is also weaker, since a thread would stop taking files after its first exception, and with no helpers the rest of the wall would stay undecoded. The right scope for the catch is a single file.

I therefore start every result as the error "decoding stopped" and overwrite it with what `decode_pad` returns or with the text of a `std::exception`. Starting from an error matters, because a default-constructed `Result<Decoded>` would hold a value and look like a successful decode with no samples. An exception of any other type leaves the initial error in place, so the existing text keeps its meaning. It also means the `std::optional` layer around each result is no longer needed.

The second weakness is memory. The check against `kMaxCartSecs` happens in the install loop, after every thread has been joined. A two-hour file at 48000 Hz in stereo floats is 7200 × 48000 × 2 × 4 bytes, about 2.76 GB, and it stays in `decoded` while the remaining files are decoded. That also makes an allocation failure for a valid pad more likely. Resetting `samples` right after the decode frees this memory while keeping `duration_secs`, so the install step can still log the same warning with the same duration. It does not lower the cost of decoding that file in the first place, which would need a length check inside `decode_pad`.

The third point is the truncation warning. The `break` at `MAX_PADS` leaves only the inner loop, so every later bank with at least one pad logs the same line again. With banks of 20, 20 and 5 pads, the second bank warns after its twelfth pad and the third bank warns at once, giving two identical lines about one condition. Reading the wall in one step and remembering that something was left out gives a single line. It now comes before the messages about individual pads, because the truncation is known before any decoding starts.

That reading step also removes an awkward dependency. Today one loop fills `files` up to `MAX_PADS`, and another loop walks `wall` again with its own counter `i`, relying on both to stop at the same pad. A single list in which `pads[i]` belongs to slot `i` serves the decoding and the installation alike. The bank summaries still take the full `rows.size()`, so in the example above the counts remain 20, 20 and 5 even though 32 pads are listed.

The threading goes into a small function template that takes a count and a callable. `Decoded` is a private type of `Soundboard`, so a free function cannot name it, but a callable written inside the member function can use it. The template keeps the current helper count and the current fallback when a thread does not start. It reserves the vector of threads first, so that storing a started thread needs no allocation that could throw. Its one requirement, that the callable does not throw, is stated in a comment because the joins depend on it.

I keep the lock where it is. Reading the rows or decoding before taking `index_` would shorten the time a trigger waits, but the comment there says on purpose that a trigger arriving during the restore waits for the restored wall. Giving that up would be a different decision. The destruction order is also unproblematic, since all threads are joined before `run_side_by_side` returns, and therefore before `decoded` or `wall` can go away.

One limit remains. Turning an exception into an `Error` copies its text, and that copy could itself fail if memory is completely exhausted. The failure that matters here is a very large request for samples, after which small strings can normally still be allocated, so I accept this rather than adding a separate error path without allocation.

Tests should pin the observable results. A wall of 20, 20 and 5 pads should list 32 pads in bank order, report the full bank counts and log the truncation line once. A file longer than 180 seconds should keep its slot, be listed as not loaded and log the existing warning with its duration, while the next pad still lands in the next slot. A missing file between two good ones should behave the same way with the error line. The exception path is harder to reach from outside, because it needs a decode that throws, and a test for it probably has to limit the memory available to the process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -91,89 +92,125 @@
     return done;
 }
 
+namespace {
+
+// What the database holds of the wall: every bank with the number of its stored pads, and
+// the pads that get a slot (pads[i] belongs to slot i).
+struct StoredWall {
+    std::vector<records::CartBankSummary> banks;
+    std::vector<records::DbCartPad> pads;
+};
+
+// In bank and pad order; the pads after the first MAX_PADS are left out, with one warning.
+StoredWall read_stored_wall(const db::StationDb &db) {
+    StoredWall wall;
+    bool truncated = false;
+    for (const auto &bank : db::cart_bank_list(db)) {
+        auto rows = db::cart_pad_list(db, bank.id);
+        wall.banks.push_back(records::CartBankSummary{bank.id, bank.name, rows.size()});
+        for (auto &row : rows) {
+            if (wall.pads.size() >= MAX_PADS) {
+                truncated = true;
+                break;
+            }
+            wall.pads.push_back(std::move(row));
+        }
+    }
+    if (truncated)
+        log::warn(kSoundboardLog, "[soundboard] DB has >MAX_PADS ({}) pads, truncating.",
+                  MAX_PADS);
+    return wall;
+}
+
+// The stored pad as the wall lists it.
+records::CartPadState listed_pad(const records::DbCartPad &row, bool loaded) {
+    return records::CartPadState{row.id,
+                                 row.title,
+                                 row.duration_secs,
+                                 row.keyboard_shortcut,
+                                 row.is_loop,
+                                 loaded,
+                                 row.bank_id,
+                                 row.color_hex,
+                                 row.category,
+                                 static_cast<uint32_t>(row.fade_in_ms),
+                                 static_cast<uint32_t>(row.fade_out_ms)};
+}
+
+// Calls work(k) once for each k below `count`, on this thread and on helper threads, and
+// returns when all are done. `work` must not throw: the helpers are joined only at the end.
+template <class F> void run_side_by_side(size_t count, const F &work) {
+    std::atomic<size_t> next{0};
+    auto work_some = [&] {
+        for (size_t k; (k = next.fetch_add(1)) < count;)
+            work(k);
+    };
+    const size_t helpers =
+        std::min<size_t>(count / 2, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    for (size_t h = 0; h < helpers; ++h) {
+        auto t = platform::try_spawn_named("cart-restore", work_some);
+        if (!t)
+            break; // the threads that did start and this one do the rest
+        pool.push_back(std::move(*t));
+    }
+    work_some();
+    for (auto &t : pool)
+        t.join();
+}
+
+} // namespace
+
 void Soundboard::restore_from_db(const db::StationDb &db, const std::filesystem::path &sounds_dir) {
     if (cart_needs_seeding(db))
         (void)seed_default_bank(db, sounds_dir); // logged by the database layer
     const uint32_t rate = sample_rate.load();
     std::vector<records::CartPadState> pads;
-    std::vector<records::CartBankSummary> banks;
     {
         // Held through the decoding: a trigger arriving now waits for the restored wall.
         std::lock_guard lock(index_);
         reset_slots_locked();
-        std::vector<std::pair<db::DbCartBank, std::vector<records::DbCartPad>>> wall;
-        std::vector<const std::string *> files;
-        for (auto &bank : db::cart_bank_list(db)) {
-            auto rows = db::cart_pad_list(db, bank.id);
-            wall.emplace_back(std::move(bank), std::move(rows));
-            for (const auto &row : wall.back().second)
-                if (files.size() < MAX_PADS)
-                    files.push_back(&row.file_path);
+        auto wall = read_stored_wall(db);
+        // The files are decoded side by side (the start-up waits for the wall), then installed
+        // in wall order below. A decoding that throws fails its own pad, like a bad file.
+        std::vector<Result<Decoded>> decoded(wall.pads.size(),
+                                             Result<Decoded>(fail("decoding stopped")));
+        run_side_by_side(decoded.size(), [&](size_t k) {
+            auto &audio = decoded[k];
+            try {
+                audio = decode_pad(wall.pads[k].file_path, rate);
+            } catch (const std::exception &e) {
+                audio = fail(e.what());
+            } catch (...) {
+                // The result stays "decoding stopped".
+            }
+            // Too long, so refused below: its samples do not wait for the other files.
+            if (audio && audio->duration_secs > kMaxCartSecs)
+                audio->samples.reset();
+        });
+
+        for (size_t i = 0; i < wall.pads.size(); ++i) {
+            const auto &row = wall.pads[i];
+            const Result<Decoded> audio = std::move(decoded[i]);
+            bool loaded = false;
+            if (!audio) {
+                log::error(kSoundboardLog, "[soundboard] Failed to load '{}': {}", row.file_path,
+                           audio.error().text());
+            } else if (audio->duration_secs > kMaxCartSecs) {
+                log::warn(kSoundboardLog,
+                          "[soundboard] skipping cart '{}': duration {:.1f}s exceeds max "
+                          "allowed {:.0f}s",
+                          row.file_path, audio->duration_secs, kMaxCartSecs);
+            } else {
+                fill_slot(*slots_[i], *audio, row.is_loop, clamp_pad_gain(row.gain));
+                loaded = true;
+            }
+            // A pad that failed keeps its slot, so the next one sits where it always did.
+            pad_index_.insert_or_assign(row.id, i);
+            pads.push_back(listed_pad(row, loaded));
         }
-        // The files are decoded side by side (the start-up waits for the wall), then installed
-        // in wall order below.
-        std::vector<std::optional<Result<Decoded>>> decoded(files.size());
-        std::atomic<size_t> next{0};
-        auto decode_some = [&] {
-            for (size_t k; (k = next.fetch_add(1)) < files.size();)
-                decoded[k].emplace(decode_pad(*files[k], rate));
-        };
-        const size_t helpers = std::min<size_t>(
-            files.size() / 2, std::max(1u, std::thread::hardware_concurrency()) - 1);
-        std::vector<std::thread> pool;
-        for (size_t h = 0; h < helpers; ++h) {
-            auto t = platform::try_spawn_named("cart-restore", decode_some);
-            if (!t)
-                break; // the threads that did start and this one decode the rest
-            pool.push_back(std::move(*t));
-        }
-        decode_some();
-        for (auto &t : pool)
-            t.join();
-
-        size_t i = 0;
-        for (const auto &[bank, rows] : wall) {
-            banks.push_back(records::CartBankSummary{bank.id, bank.name, rows.size()});
-            for (const auto &row : rows) {
-                if (i >= MAX_PADS) {
-                    log::warn(kSoundboardLog,
-                              "[soundboard] DB has >MAX_PADS ({}) pads, truncating.", MAX_PADS);
-                    break;
-                }
-                bool loaded = false;
-                // Empty only when a decoding thread ended on an exception (logged there).
-                Result<Decoded> audio =
-                    decoded[i] ? std::move(*decoded[i]) : Result<Decoded>(fail("decoding stopped"));
-                if (!audio) {
-                    log::error(kSoundboardLog, "[soundboard] Failed to load '{}': {}",
-                               row.file_path, audio.error().text());
-                } else if (audio->duration_secs > kMaxCartSecs) {
-                    log::warn(kSoundboardLog,
-                              "[soundboard] skipping cart '{}': duration {:.1f}s exceeds max "
-                              "allowed {:.0f}s",
-                              row.file_path, audio->duration_secs, kMaxCartSecs);
-                } else {
-                    fill_slot(*slots_[i], *audio, row.is_loop, clamp_pad_gain(row.gain));
-                    loaded = true;
-                }
-                // A pad that failed keeps its slot, so the next one sits where it always did.
-                pad_index_.insert_or_assign(row.id, i);
-                records::CartPadState s{row.id,
-                                        row.title,
-                                        row.duration_secs,
-                                        row.keyboard_shortcut,
-                                        row.is_loop,
-                                        loaded,
-                                        row.bank_id,
-                                        row.color_hex,
-                                        row.category,
-                                        static_cast<uint32_t>(row.fade_in_ms),
-                                        static_cast<uint32_t>(row.fade_out_ms)};
-                pads.push_back(std::move(s));
-                ++i;
-            }
-        }
-        replace_lists(std::move(pads), std::move(banks));
+        replace_lists(std::move(pads), std::move(wall.banks));
     }
     std::lock_guard lock(db_);
     db_handle_ = db;
